The tests for the X-header action leave gaps in its log output. The length cases throw away whatever is logged, and the line about a field that cannot be set is checked only for a plain name. Pin down both, so that a missing, spurious or garbled log line is caught.

In the loop over the length cases, the result of `construct` and the serialized text are compared, but the bare `log.takeLines();` then discards whatever was logged. That call is needed in some form, because `CapturingLog` fails a test over a level 1 line that nobody takes. As it stands, though, it also hides mistakes: a refusal that logs nothing passes, and so does an accepted setting that logs a failure.

I compare the taken lines with what `test.result` implies. The contract of `construct` is that a refusal goes unlogged only for a null text or length 0, and is otherwise logged at level 1. As far as I know, none of these cases has a null text or length 0, so the result alone decides the expectation and the case table needs no extra column. For `X-A:bcd` with length 4, the value is empty and the setting is refused; today its log line is dropped unread, and afterwards it must be exactly one level 1 line with the text in `kRefused`. For `X-A:b` with length 400, the setting is accepted, and any line at all becomes a failure.

The other gap is the level 2 line for a field that cannot be set. The present check expects `Failed to set header 'X-A'.`, which would still pass if the name were pasted into the printf format instead of being passed as an argument. A percent sign is printable ASCII, so an administrator may use one in a name. I use the setting ` X-%s :b`, which must give `Failed to set header 'X-%s'.`. The spaces around the name also show that the trimmed name is logged.

I make this a separate test, so the plain case stays as it is and a failure points at the handling of the name. It relies on the same fault as its neighbour, a failure of the second platform call. The name should not change how many platform calls are made, and `plan.fired()` confirms that the fault really happened. The new test also checks that the flag is cleared.

@@ -165,7 +165,8 @@
     std::memcpy(text.get(), test.text, size);
     EXPECT_EQ(action.construct(text.get(), test.length), test.result);
     EXPECT_EQ(action.serialize(), test.serialized);
-    log.takeLines();
+    // No case has a length of 0, so every refusal is logged, and an accepted text logs nothing.
+    EXPECT_EQ(log.takeLines(), test.result ? LogLines{} : (LogLines{{1, kRefused}}));
   }
 }
 
@@ -257,4 +258,16 @@
   EXPECT_EQ(log.takeLines(), (LogLines{{2, "Failed to set header 'X-A'."}}));
 }
 
+// The log line names the field as it would be written: without the spaces around the name, and
+// with a "%s" in it left as it stands, not read as a part of the format.
+TEST_F(XHeaderTest, LogsTheTrimmedNameAsPlainText) {
+  ASSERT_TRUE(construct(" X-%s :b"));
+  bool flag = true;
+  const FaultPlan plan(FaultKind::PlatformFailure, 2);
+  EXPECT_FALSE(take(action, &msg, flag));
+  EXPECT_TRUE(plan.fired());
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(log.takeLines(), (LogLines{{2, "Failed to set header 'X-%s'."}}));
+}
+
 }  // namespace
